The disk-use test asks only about a disk that is used through its partitions. Also pin down a disk that is mounted and swapped on as a whole, including the advice for freeing it, and a disk nobody uses. A wrong answer would let an update start on a busy disk or refuse an idle one.

The test builds a pretend sysfs and proc and then asks `cli::diskUsers` about `/dev/sdb` alone. Every use it expects belongs to a partition: `sdb1` is mounted, `sdb2` is held and `sdb3` is swap. The entries for `sdbb` are there, mounted on `/srv` and listed in the swap table, but they serve only as lines that must not show up in the answer for `/dev/sdb`. A version of `diskUsers` that looked at partitions and skipped the disk's own number and name would pass this test. An update relies on this answer to refuse while the host uses the disk, and a disk formatted without a partition table is an ordinary case.

The pretend tables already describe such a disk, so I ask about `/dev/sdbb` directly instead of building a second tree. For that input the test pins nothing today. With the new checks it must give "/dev/sdbb is mounted on /srv" followed by "/dev/sdbb is active swap", in the same mount-then-swap order that the `/dev/sdb` result has. I also pass that list to `cli::howToFreeDisk` and expect both the `umount` and the `swapoff` command, because the present check looks for `swapoff` only.

The idle disk needs an entry of its own, `sdc` with one partition. I give them the numbers 8:3 and 8:1 on purpose, since these are the beginnings of 8:32 and 8:17, which stand in the mount table. If numbers were compared by prefix, `/dev/sdc1` would be reported as mounted on `/media/ann/My Disk`. The right answer is an empty list.

Three queries with the same two roots would be repetitive, so a small local lambda supplies them, and the `/dev/sdb` check goes through it with its expectation unchanged. I leave a holder on a whole disk out of this test. The header describes one line per use of the disk or its partitions, so the new expectations should hold for the program as it stands, and nothing outside the test has to change.

@@ -545,13 +545,29 @@
     fs::create_directories(root / "sys/block/sdb/sdb2/holders/dm-0");
     put("sys/block/sdb/sdb3/dev", "8:19\n");
     put("sys/block/sdbb/dev", "8:32\n");
+    // Nobody uses sdc: its numbers are only the beginnings of mounted ones.
+    put("sys/block/sdc/dev", "8:3\n");
+    put("sys/block/sdc/sdc1/dev", "8:1\n");
     put("proc/self/mountinfo", "22 1 8:17 / /media/ann/My\\040Disk rw - vfat /dev/sdb1 rw\n"
                                "23 1 8:32 / /srv rw - ext4 /dev/sdbb rw\n");
     put("proc/swaps", "Filename Type Size Used Priority\n/dev/sdb3 partition 1024 0 -2\n/dev/sdbb partition 1 0 -3\n");
     const std::vector<std::string> want{"/dev/sdb2 is held by dm-0", "/dev/sdb1 is mounted on /media/ann/My Disk",
                                         "/dev/sdb3 is active swap"};
-    EXPECT_EQ(cli::diskUsers("/dev/sdb", (root / "sys").string(), (root / "proc").string()), want);
+    const auto usersOf = [&](const std::string& disk) {
+        return cli::diskUsers(disk, (root / "sys").string(), (root / "proc").string());
+    };
+    EXPECT_EQ(usersOf("/dev/sdb"), want);
     EXPECT_NE(cli::howToFreeDisk(want).find("`swapoff /dev/sdb3`"), std::string::npos);
+
+    // A disk without partitions is used as a whole, under its own number and name.
+    const std::vector<std::string> whole{"/dev/sdbb is mounted on /srv", "/dev/sdbb is active swap"};
+    EXPECT_EQ(usersOf("/dev/sdbb"), whole);
+    const std::string advice = cli::howToFreeDisk(whole);
+    EXPECT_NE(advice.find("`umount /srv`"), std::string::npos) << advice;
+    EXPECT_NE(advice.find("`swapoff /dev/sdbb`"), std::string::npos) << advice;
+
+    const std::vector<std::string> idle = usersOf("/dev/sdc");
+    EXPECT_TRUE(idle.empty()) << testing::PrintToString(idle);
     fs::remove_all(root);
 }
 
